Clipping to a list of several rectangles is barely tested. The random blits use a single clip rectangle each round, and no fill is ever checked under more than one. A mistake in walking the list, such as stopping early or painting the gap between rectangles, could pass unnoticed. Random blits should run under lists of varying length, including overlapping rectangles and ones that reach past the surface, on both blit paths. Fills should get the same treatment against a per-pixel reference. Setting up a valid clip list in these tests should also stop being repeated by hand.

The surface code accepts a clip list of any length, and a clipper's visible region is the union of its rectangles, which may overlap. The tests hardly exercise that. The random blit test draws one `clip` per round and passes a header whose count is 1 and whose region size is 16. The fixed-case blit test and the fill test also use one rectangle each. Only `several_clip_rectangles_and_a_key_range` builds a longer list, and it checks a single keyed, stretched blit through three rectangles.

This matters because the interesting mistakes appear only with a list. A loop that stops after the first rectangle, or one that trims to the bounding rectangle instead of to each member, is correct for a list of length one. The four hundred random rounds are the strongest check on the blitter, yet none of them can expose either mistake. For fills the gap is wider, because the one clipped fill uses a rectangle larger than the surface and expects every pixel to change.

Part of the cause is that a clip list is awkward to write. It is a 32-byte header followed directly by the rectangles, so each test lays out its own memory. Three tests declare a local struct with room for one rectangle, and the fourth copies a header and an array into a byte vector. The struct form cannot vary its length at run time, which probably explains why the random test stayed at one rectangle.

I therefore start with a small function, `set_clips`, that takes a vector of rectangles, builds the block and returns whatever `plat_clipper_set_clip_list` returns. Returning the result lets each test keep its own `ASSERT_EQ` against `PLAT_OK`, so a refused list still stops the test at the line that asked for it. The function computes the header's bound as the smallest rectangle around the list, which is what the header's documentation says the field means.

That bound needs a check at each place I convert. In the three-rectangle test the bound written by hand is (0, 0, 100, 60), and the union of (0, 0, 30, 60), (50, 10, 100, 20) and (20, 40, 90, 55) gives exactly that. In the fill test the bound is left as zeros while the rectangle is (-50, -50, 500, 500). It now becomes (-50, -50, 500, 500), which describes the list correctly and leaves the expected pixels the same.

An alternative is to have the fixture create the clipper together with its list and return it. I prefer to leave creation where it is. The random blit test deliberately keeps one clipper and gives it a new list every round, so it also checks that a second list replaces the first. A fresh clipper per round would lose that, and a stale rectangle from an earlier round would no longer show up as a mismatch.

The random lists come from `random_clips`, which draws one to four rectangles for a 120 × 70 surface. The left edge lies between -10 and 110 and the top between -10 and 60. The right edge is drawn from just past the larger of the left edge and 0, up to 130, and the bottom follows the same rule up to 80. Every rectangle is therefore valid and shows at least one pixel of the surface, while many overlap or hang over an edge. Lists of one rectangle still occur, so the simple situation is not lost.

Take a round that draws (0, 0, 30, 70) and (90, 10, 130, 40). Under the present lines such a round cannot exist, because the header always says one rectangle and the left edge never exceeds 20. With the new lines the header says count 2 and region size 32, and the block is 64 bytes long. A blit over the whole surface must then change columns 0 to 29, change columns 90 to 119 on rows 10 to 39, and leave column 60 alone. Both blit paths are compared with the same expected pixels.

The reference for blits already handles a list, since it tests each pixel against all the clip rectangles. I move that test into a function named `covered`, because the fill reference needs the same question answered. The result is unchanged: a pixel counts as visible when it lies in at least one rectangle, with right and bottom exclusive. Sharing it also means the two references cannot disagree about what the edges mean.

`reference_fill` is then short. It starts from the surface's current pixels and sets each pixel that lies in both the fill rectangle and the clip region. It has to be called before the real fill, for the same reason the blit reference is called before the blit. It only ever visits pixels on the surface, so trimming to the surface follows from the loop bounds and needs no separate rule.

A random comparison alone rests on the reference being right, so I also want one fill with an answer that can be worked out by hand. On a 40 × 10 surface holding 3, I use the clip rectangles (2, 1, 8, 6), (5, 4, 12, 9) and (30, 0, 44, 10), and fill the whole surface with 7. The first two hold 30 and 35 pixels and share 6. The third has 10 columns on the surface and therefore 100 pixels. The total is 159.

That number separates the likely mistakes clearly. Using only the first rectangle gives 30 pixels. Filling the bounding rectangle gives 380, because columns 2 to 39 would change on all ten rows. Pixel (20, 5) lies between the rectangles and must still be 3, while (9, 7) lies only in the second one and must become 7. The comparison with `reference_fill` on the same surface pins down the positions as well as the count.

The random fill test follows the shape of the random blit test: a fixed seed, a trace that names the round, a fresh surface each time, and the surfaces released at the end of the round so that `TearDown` does not release them twice. Fill rectangles may lie partly or wholly off the surface, and with a clipper attached the documented behaviour is to trim them, so `PLAT_OK` is expected throughout. I do not repeat the rounds for the portable path, because that switch is documented for blits and the palette conversion, not for fills.

One side effect is worth knowing. The blit test keeps its seed of 1234, but it now draws a different number of values for each clip list, so a given round number no longer means the same blit as before. No assertion depends on a particular round, so this only matters to someone comparing round numbers across versions. The extra cost is a few more rectangle tests per pixel in the reference, which is small at this surface size.

@@ -71,6 +71,54 @@
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < s->height; ++y)
         out.insert(out.end(), s->pixels + y * s->pitch, s->pixels + y * s->pitch + s->width);
+    return out;
+}
+
+// Gives `clipper` the clip list `rects` (at least one): a 32-byte header with their bounding
+// rectangle, then 16 bytes per rectangle. Returns plat_clipper_set_clip_list's result.
+int32_t set_clips(plat_clipper* clipper, const std::vector<plat_rect>& rects) {
+    plat_region_header h{32, PLAT_RDH_RECTANGLES, uint32_t(rects.size()),
+                         uint32_t(16 * rects.size()), rects.front()};
+    for (const plat_rect& r : rects) {
+        h.bound.left = std::min(h.bound.left, r.left);
+        h.bound.top = std::min(h.bound.top, r.top);
+        h.bound.right = std::max(h.bound.right, r.right);
+        h.bound.bottom = std::max(h.bound.bottom, r.bottom);
+    }
+    std::vector<uint8_t> block(32 + 16 * rects.size());
+    std::memcpy(block.data(), &h, 32);
+    std::memcpy(block.data() + 32, rects.data(), 16 * rects.size());
+    return plat_clipper_set_clip_list(clipper, reinterpret_cast<plat_region_header*>(block.data()), 0);
+}
+
+// One to four clip rectangles for a 120 × 70 surface. Each shows at least one pixel of it, and
+// they may overlap each other and reach past its edges.
+template <typename Pick>
+std::vector<plat_rect> random_clips(Pick pick) {
+    std::vector<plat_rect> clips(size_t(pick(1, 4)));
+    for (plat_rect& c : clips) {
+        const int left = pick(-10, 110), top = pick(-10, 60);
+        c = {left, top, pick(std::max(left, 0) + 1, 130), pick(std::max(top, 0) + 1, 80)};
+    }
+    return clips;
+}
+
+// Whether pixel (x, y) lies in at least one of `rects`.
+bool covered(const std::vector<plat_rect>& rects, int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const plat_rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// What a fill must produce, one pixel at a time: every pixel in the rectangle,
+// the surface and one of the clip rectangles takes `value`.
+std::vector<uint8_t> reference_fill(const plat_surface* s, plat_rect to,
+                                    const std::vector<plat_rect>& clips, uint8_t value) {
+    std::vector<uint8_t> out = pixels_of(s);
+    const std::vector<plat_rect> area{to};
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x)
+            if (covered(area, x, y) && covered(clips, x, y)) out[size_t(y) * s->width + x] = value;
     return out;
 }
 
@@ -88,10 +136,7 @@
     for (int32_t y = 0; y < dst->height; ++y)
         for (int32_t x = 0; x < dst->width; ++x) {
             if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
-            bool visible = false;
-            for (const plat_rect& c : clips)
-                visible |= x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-            if (!visible) continue;
+            if (!covered(clips, x, y)) continue;
             // Maps with rounding down. For example, a 42-wide source stretched to 84 sends
             // destination offset 5 to source column 5 × 42 / 84 = 2.
             int64_t sx = from.left + (x - to.left) * sw / dw;
@@ -136,14 +181,8 @@
          {0, 0, 42, 28}, true},
     };
     plat_clipper* clipper = nullptr;
-    // The one-rectangle struct places the rectangle directly after the 32-byte header, as the
-    // block built by hand further down does.
-    ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
-    struct {
-        plat_region_header h;
-        plat_rect r[1];
-    } region{{32, PLAT_RDH_RECTANGLES, 1, 16, {0, 0, 70, 50}}, {{0, 0, 70, 50}}};
-    ASSERT_EQ(plat_clipper_set_clip_list(clipper, &region.h, 0), PLAT_OK);
+    ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
+    ASSERT_EQ(set_clips(clipper, {{0, 0, 70, 50}}), PLAT_OK);
     plat_surface* src = surface(42, 28, holes);
     // A key range of 0..0 makes only the zero pixels from holes() transparent.
     ASSERT_EQ(plat_surface_set_color_key(src, PLAT_CKEY_SRCBLT, 0, 0), PLAT_OK);
@@ -182,12 +221,10 @@
             return uint8_t(pick(0, 2) == 0 ? pick(key_low, key_high) : pick(0, 255));
         });
         ASSERT_EQ(plat_surface_set_color_key(src, PLAT_CKEY_SRCBLT, key_low, key_high), PLAT_OK);
-        const plat_rect clip{pick(0, 20), pick(0, 10), pick(60, 120), pick(40, 70)};
-        struct {
-            plat_region_header h;
-            plat_rect r[1];
-        } region{{32, PLAT_RDH_RECTANGLES, 1, 16, clip}, {clip}};
-        ASSERT_EQ(plat_clipper_set_clip_list(clipper, &region.h, 0), PLAT_OK);
+        // The same clipper takes a new list each round, so a rectangle left over from an earlier
+        // round would show as a mismatch.
+        const std::vector<plat_rect> clips = random_clips(pick);
+        ASSERT_EQ(set_clips(clipper, clips), PLAT_OK);
         const int fl = pick(0, sw - 1), ft = pick(0, sh - 1);
         // `from` is at least one pixel in each direction and lies inside the source.
         const plat_rect from{fl, ft, pick(fl + 1, sw), pick(ft + 1, sh)};
@@ -206,7 +243,7 @@
             common_blit_force_portable(portable);
             plat_surface* dst = surface(120, 70, [](int x, int y) { return uint8_t(200 + (x + y) % 7); });
             ASSERT_EQ(plat_surface_set_clipper(dst, clipper), PLAT_OK);
-            auto expected = reference_blit(dst, to, src, from, {clip}, keyed, key_low, key_high);
+            auto expected = reference_blit(dst, to, src, from, clips, keyed, key_low, key_high);
             ASSERT_EQ(plat_surface_blit(dst, &to, src, &from, keyed ? PLAT_BLT_KEYSRC : 0), PLAT_OK);
             results[portable] = pixels_of(dst);
             ASSERT_EQ(results[portable], expected) << (portable ? "portable" : "run-time") << " path";
@@ -228,15 +265,7 @@
     std::vector<plat_rect> clips = {{0, 0, 30, 60}, {50, 10, 100, 20}, {20, 40, 90, 55}};
     plat_clipper* clipper = nullptr;
     ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
-    // The clip list is a 32-byte header followed by 16 bytes per rectangle, so three rectangles
-    // need 80 bytes.
-    std::vector<uint8_t> block(32 + 16 * clips.size());
-    plat_region_header h{32, PLAT_RDH_RECTANGLES, uint32_t(clips.size()),
-                         uint32_t(16 * clips.size()), {0, 0, 100, 60}};
-    std::memcpy(block.data(), &h, 32);
-    std::memcpy(block.data() + 32, clips.data(), 16 * clips.size());
-    ASSERT_EQ(plat_clipper_set_clip_list(clipper, reinterpret_cast<plat_region_header*>(block.data()), 0),
-              PLAT_OK);
+    ASSERT_EQ(set_clips(clipper, clips), PLAT_OK);
     ASSERT_EQ(plat_surface_set_clipper(dst, clipper), PLAT_OK);
     plat_clipper_release(clipper);  // the surface keeps its own hold
     plat_rect to{-5, -3, 110, 70};
@@ -297,13 +326,58 @@
     ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
     // The clip rectangle is larger than the surface, so clipping alone would not keep the fill
     // inside it.
-    struct { plat_region_header h; plat_rect r; } region{{32, 1, 1, 16, {}}, {-50, -50, 500, 500}};
-    ASSERT_EQ(plat_clipper_set_clip_list(clipper, &region.h, 0), PLAT_OK);
+    ASSERT_EQ(set_clips(clipper, {{-50, -50, 500, 500}}), PLAT_OK);
     ASSERT_EQ(plat_surface_set_clipper(s, clipper), PLAT_OK);
     plat_clipper_release(clipper);
     plat_rect huge{-1000, -1000, 1000, 1000};
     EXPECT_EQ(plat_surface_fill(s, &huge, 1, 0), PLAT_OK);  // trimmed to the surface
     for (uint8_t v : pixels_of(s)) ASSERT_EQ(v, 1);
+}
+
+TEST_F(surfaces, fill_reaches_every_clip_rectangle_and_nothing_between) {
+    plat_surface* s = filled(40, 10, 3);
+    // The first two rectangles share 3 × 2 pixels. The third stands apart and passes the right edge.
+    const std::vector<plat_rect> clips = {{2, 1, 8, 6}, {5, 4, 12, 9}, {30, 0, 44, 10}};
+    plat_clipper* clipper = nullptr;
+    ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
+    ASSERT_EQ(set_clips(clipper, clips), PLAT_OK);
+    ASSERT_EQ(plat_surface_set_clipper(s, clipper), PLAT_OK);
+    plat_clipper_release(clipper);
+    const auto expected = reference_fill(s, {0, 0, 40, 10}, clips, 7);
+    EXPECT_EQ(plat_surface_fill(s, nullptr, 7, 0), PLAT_OK);
+    const auto p = pixels_of(s);
+    EXPECT_EQ(p, expected);
+    // Counted by hand, so the reference is checked too.
+    EXPECT_EQ(std::count(p.begin(), p.end(), 7), 6 * 5 + 7 * 5 - 3 * 2 + 10 * 10);
+    EXPECT_EQ(p[7 * 40 + 9], 7);   // only in the second rectangle
+    EXPECT_EQ(p[5 * 40 + 20], 3);  // between the rectangles
+}
+
+// Random fills under one to four clip rectangles, with fill rectangles off
+// every edge, give the reference's pixels.
+TEST_F(surfaces, random_fills_match_reference) {
+    std::mt19937 random(4321);
+    auto pick = [&](int lo, int hi) { return lo + int(random() % uint32_t(hi - lo + 1)); };
+    plat_clipper* clipper = nullptr;
+    ASSERT_EQ(plat_display_create_clipper(display, 0, &clipper), PLAT_OK);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<plat_rect> clips = random_clips(pick);
+        ASSERT_EQ(set_clips(clipper, clips), PLAT_OK);
+        const int w = pick(1, 200), h = pick(1, 90);
+        const int left = pick(-w, 120), top = pick(-h, 70);
+        const plat_rect to{left, top, left + w, top + h};
+        const uint8_t colour = uint8_t(pick(0, 255));
+        plat_surface* dst = surface(120, 70, shade);
+        ASSERT_EQ(plat_surface_set_clipper(dst, clipper), PLAT_OK);
+        const auto expected = reference_fill(dst, to, clips, colour);
+        ASSERT_EQ(plat_surface_fill(dst, &to, colour, PLAT_BLT_COLORFILL), PLAT_OK);
+        ASSERT_EQ(pixels_of(dst), expected);
+        // As in the random blits, each round's surface goes now and is not released again.
+        for (plat_surface* s : made) plat_surface_release(s);
+        made.clear();
+    }
+    plat_clipper_release(clipper);
 }
 
 TEST_F(surfaces, blit_onto_itself_overlapping) {
